The connectivity tests start a ping probe only when no other probe is under way. CheckInternetPing takes a name and a callback for each probe, so a game may well ask twice before the first answer arrives, and no check covers that. Please cover probes that are under way at the same time, against a listening port, against a closed port and under forced reachability. Each probe should have its own object with the usual limits, give its own caller exactly one answer, and leave no object behind. The single-probe checks must stay as strict as they are.

The Probe helper starts one probe through CheckInternetPing under the fixed name "Ping Probe" and checks the component's limits. It then alternates frames with WaitUntilIdle until the callback has filled in a Probed, and it returns only after the object has disappeared. Two calls to Probe therefore always run one after the other, and no test that uses it can have two probes under way at once.

That leaves part of the interface unchecked. CheckInternetPing takes a name and a callback for each call, and its header describes each probe as living on a new object with that name. A caller can reasonably conclude that several probes may run side by side. If an answer reached the wrong callback, or if one probe's end removed another probe's object, the present checks would still pass.

There is a second, smaller gap in the same helper. The callback overwrites reachable and pingMs, and nothing counts how often it runs. Suppose a probe answers true with 0 ms, and then answers true with 0 ms again in the extra frame that follows the loop. The present lines end with reachable true and pingMs 0, which looks exactly like one correct answer.

I want the helper to take a list of names and start one probe per name before any frame runs. The result is one Probed per name, in the same order. Probe then becomes a call with the single name "Ping Probe", so its callers keep the signature they use today, and a lone probe goes through the same checks as a group. The alternative is a separate helper for groups beside the present one, but that would duplicate the limit checks and the waiting loop, and the two copies could drift apart.

Each callback needs its own place for its answer. I size the vector of Probed once, from the number of names, and let each lambda capture a reference to its own element. Growing the vector with push_back while probes are being started would be wrong, because a reallocation would leave the earlier callbacks with dangling references. A short comment at the declaration records this, since the vector's fixed size is easy to break in a later change.

Since all probes of a group give the same result here, comparing reachable alone cannot reveal a mix-up between callers. A calls counter in Probed can. If the answer for "Probe B" went to the callback of "Probe A", the first element would end with calls at 2 and the second with calls at 0. The helper expects exactly 1 for every name. In the double answer described above, the lone probe's calls would also be 2, so that case now fails too.

The component checks have to run while all the probes exist, so they move into a loop that comes after every probe has been started and before the first frame. For each name the helper still expects a timeOut of 1.0f, a ping limit of 120, busy set, and the configured address. The loop sets a SCOPED_TRACE with the name, so a failure says which probe had the wrong limits. As before, the component pointer is used only before the answers arrive.

The waiting loop changes only in its condition. Today it stops at the first answer, which is right for one probe and too early for three. With std::all_of it continues until each Probed has a value in reachable, still for at most 20 rounds. If one callback never comes, the loop ends at the limit and calls stays 0 for that name, so the failure points to the silent probe. The final frame then runs as it does now, after which no object with any of the names may be found.

The listening socket needs attention. Nobody calls accept, so on the usual systems every completed connection stays in the listen queue, even after the probe has closed its side. The listening case makes one lone connection and then three together, which adds up to 4, exactly the backlog that listen is given at present. How strictly a system treats that number varies, and a full queue would probably show up as a probe that times out. I raise the backlog to 8, so the test does not depend on the boundary.

For the real sockets, I add the groups to the existing worlds of the connect test instead of building new ones. The world with the listening port runs "Probe A", "Probe B" and "Probe C" after its lone probe and expects true and a time of at least 0 ms from each. The world with the closed port runs the same three and expects false and -1 from each. These are the values the lone probes already have to give, and a group started in the same way should not change them.

The forced-reachability test gets a pair in both of its runs. With online set to true, both answers must be true, and with online set to false both must be false. I check only reachable there, as the test does for its lone probe, because the ping time of a forced answer is a detail of the ping kit that this test has not pinned so far. The pair also covers the case in which the kit answers at once and several results are ready before the first frame.

I leave one case out on purpose: a group in which one probe succeeds while another fails. CheckInternetPing takes no address, so all probes of one world go to the configured one, and mixing results would need a different entry point. The count of calls already catches an answer that goes to the wrong caller. Beyond the helper, the change needs the algorithm, string and vector headers, and the summary at the top of the file should say that probes run alone and together.

@@ -1,11 +1,14 @@
 // Connectivity on the headless engine: the no-connection alert after start-up, per the remote and
-// stored values and the device's reachability; the ping probe against real local sockets and
-// against the forced reachability of headless runs; toasts on the overlay.
+// stored values and the device's reachability; ping probes, alone and several at once, against
+// real local sockets and against the forced reachability of headless runs; toasts on the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "services/InternetConnectivity.h"
@@ -103,9 +106,10 @@
     // getsockname fills in the chosen port in network byte order, so it is converted before use.
     port_ = ntohs(address.sin_port);
     if (listening) {
-      // Nobody calls accept: the system completes a connection from the backlog, which is enough
-      // for a probe that just connects.
-      EXPECT_EQ(::listen(fd_, 4), 0);
+      // Nobody calls accept: the system completes connections from the backlog, which is enough
+      // for probes that just connect. They stay queued there, so the backlog leaves room for all
+      // the probes of a test, not just for those under way together.
+      EXPECT_EQ(::listen(fd_, 8), 0);
     } else {
       ::close(fd_);
       // The port number can still be handed out, but connecting to it is refused while nothing
@@ -129,34 +133,51 @@
 struct Probed {
   std::optional<bool> reachable;
   std::int64_t pingMs = -2;
+  int calls = 0;  // how often the callback ran
 };
 
-// Starts a probe of the configured address through SDKManager, lets it answer, then runs frames
-// until the callback.
-Probed Probe(ConsentWorld& run) {
-  Probed probed;
-  run.sdk->CheckInternetPing("Ping Probe", [&probed](bool reachable, std::int64_t pingMs) {
-    probed.reachable = reachable;
-    probed.pingMs = pingMs;
-  });
-  // The probe's object carries the name passed above. The pointer is good for the checks here but
+// Starts one probe of the configured address per name through SDKManager, all before the next
+// frame, lets them answer, then runs frames until every callback. The answers are in the order of
+// the names.
+std::vector<Probed> ProbeTogether(ConsentWorld& run, const std::vector<std::string>& names) {
+  // Sized once: each callback keeps a reference to its own element.
+  std::vector<Probed> probed(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    run.sdk->CheckInternetPing(names[i], [&answer = probed[i]](bool reachable, std::int64_t pingMs) {
+      ++answer.calls;
+      answer.reachable = reachable;
+      answer.pingMs = pingMs;
+    });
+  }
+  // Each probe's object carries its name passed above. The pointer is good for the checks here but
   // not after the answer, when the object goes away.
-  auto* probe = run.world.Find("Ping Probe")->GetComponent<KestrowMediation::InternetConnectivity>();
-  EXPECT_EQ(probe->timeOut, 1.0f);
-  EXPECT_EQ(probe->ping, 120);
-  EXPECT_TRUE(probe->busy);
-  EXPECT_EQ(probe->IP_Address, run.context->settings().consent.connectivity.pingAddress);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto* probe = run.world.Find(name)->GetComponent<KestrowMediation::InternetConnectivity>();
+    EXPECT_EQ(probe->timeOut, 1.0f);
+    EXPECT_EQ(probe->ping, 120);
+    EXPECT_TRUE(probe->busy);
+    EXPECT_EQ(probe->IP_Address, run.context->settings().consent.connectivity.pingAddress);
+  }
   run.kits->ping.WaitUntilIdle();
-  // WaitUntilIdle lets the probe finish, but the callback comes in a frame, so frames and waiting
+  // WaitUntilIdle lets the probes finish, but a callback comes in a frame, so frames and waiting
   // alternate, up to 20 times.
-  for (int i = 0; i < 20 && !probed.reachable; ++i) {
+  const auto hasAnswer = [](const Probed& one) { return one.reachable.has_value(); };
+  for (int i = 0; i < 20 && !std::all_of(probed.begin(), probed.end(), hasAnswer); ++i) {
     run.Frame();
     run.kits->ping.WaitUntilIdle();
   }
   run.Frame();
-  EXPECT_EQ(run.world.Find("Ping Probe"), nullptr) << "the probe's object outlived its answer";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(probed[i].calls, 1);
+    EXPECT_EQ(run.world.Find(names[i]), nullptr) << "the probe's object outlived its answer";
+  }
   return probed;
 }
+
+// The same for a probe on its own.
+Probed Probe(ConsentWorld& run) { return ProbeTogether(run, {"Ping Probe"}).front(); }
 
 TEST(PingProbe, ConnectsToAListeningPortAndFailsOnAClosedOne) {
   const LocalPort listening(true);
@@ -166,6 +187,10 @@
   EXPECT_EQ(answered.reachable, true);
   // A loopback connection can take less than a millisecond, so 0 counts as success.
   EXPECT_GE(answered.pingMs, 0);
+  for (const Probed& together : ProbeTogether(up, {"Probe A", "Probe B", "Probe C"})) {
+    EXPECT_EQ(together.reachable, true);
+    EXPECT_GE(together.pingMs, 0);
+  }
 
   const LocalPort closed(false);
   TempFolder other;
@@ -173,6 +198,10 @@
   const Probed refused = Probe(down);
   EXPECT_EQ(refused.reachable, false);
   EXPECT_EQ(refused.pingMs, -1);
+  for (const Probed& together : ProbeTogether(down, {"Probe A", "Probe B", "Probe C"})) {
+    EXPECT_EQ(together.reachable, false);
+    EXPECT_EQ(together.pingMs, -1);
+  }
 }
 
 TEST(PingProbe, HeadlessProbesFollowTheForcedReachability) {
@@ -180,6 +209,9 @@
     TempFolder save;
     ConsentWorld run(save.path(), {.online = online});
     EXPECT_EQ(Probe(run).reachable, online);
+    for (const Probed& together : ProbeTogether(run, {"Probe A", "Probe B"})) {
+      EXPECT_EQ(together.reachable, online);
+    }
   }
 }
 
